The text helpers here are harder to follow than the rules they implement. LettersOnly tracks two flags that always agree. ParseWholeNumber works out where the first digit must stand and checks it, although the number parser already refuses a text without digits. CleanScanLine mixes its table of misread characters with the pump call and uses a NUL character to mean "dropped". The loop that strips leading characters is written out twice. Please simplify these so that each rule is stated once and is easy to check. Results and pump calls must stay exactly as they are for every input.

Three functions here carry more state than their rules need. None of them gives a wrong result as far as I can tell from the code, so the aim is to remove the redundant state and keep every output the same. The risk lies in the odd inputs, so I check each simplification against those before I settle on it.

In the decoding loop of LettersOnly, keep is true for a cased letter, or for a mark when afterLetter is true. After that, afterLetter takes the value of keep unless the character is a mark. For a mark, IsCasedLetter is false, because a mark has a different Unicode category from the three letter categories, so keep equals afterLetter. For any other character, afterLetter is set to keep. Either way the two flags are equal by the time the letter is appended, so one of them is enough.

The single flag can be called keep and live outside the loop. A character that is not a mark sets it to IsCasedLetter(c), and a mark leaves it alone. Take "e", a combining acute accent, "1" and another combining acute accent. Today keep is true, true, false and false for these four characters, and afterLetter has the same values after each step. With one flag the sequence is again true, true, false and false, so the "e" and its accent stay and the rest goes. A text that starts with a mark still drops it, since the flag starts as false.

ParseWholeNumber removes a leading plus, or sets digitsAt to 1 for a leading minus, and then requires a decimal digit at that position. Most of this repeats what std::from_chars does. It accepts an optional minus followed by digits, skips no whitespace, accepts no plus, and reports invalid_argument in ec when no digits are found. An empty text, "-", "- 5" and "-x" therefore fail there without any help.

The one case that needs care is a plus before a minus. If the plus in "+-5" were always removed, from_chars would get "-5" and return -5, whereas today digitsAt is 0, the character there is "-", and the result is nullopt. So I remove the plus only when another character follows it and that character is not a minus. "+-5" then reaches from_chars with its plus and is refused. "+7" becomes "7" and gives 7 both before and after. "+ 5" becomes " 5", which from_chars refuses because it does not skip the blank, and a lone "+" is refused as it stands.

I considered keeping an explicit digit test for the character after the plus. It would also be correct, but it would state again a rule that from_chars enforces, which is the duplication I want to remove. The comparison with a minus covers exactly the one text form that from_chars would wrongly accept once the plus is gone.

CleanScanLine has three outcomes per character: copied, replaced or dropped. The present switch expresses them with a char named replacement, a NUL value that stands for dropped, and a default branch that appends the character and continues past the pump. The reader has to combine all three to see when the pump runs. I prefer a small function that answers only how a character is read, with std::optional<char> as its result: nullopt for a dropped character, the letter for a misread digit, and the character itself otherwise.

The loop can then say that the pump runs when the reading differs from the character. An empty optional compares unequal to any char, so dropped characters are included. For "A.0 1" the present code copies "A", runs the pump for ".", "0", the blank and "1", and gives "AOI" after four pump calls. Under the new lines the readings are 'A', nullopt, 'O', nullopt and 'I'. Four of them differ from their character, so the result is again "AOI" with four calls. The pump still runs before the character is appended, and an empty pump is still skipped.

Keeping a plain char with NUL as the marker would make the helper look simpler, but it would change one result. A NUL byte in the input goes through the default branch today and is copied without a pump call. If the helper returned a char and NUL meant dropped, that byte would disappear. With the optional, its reading is a present value equal to the character, so it is copied and the pump stays idle. Bytes of a multi-byte letter take the same path.

The last repetition is the loop that removes leading characters, which TrimControl and ParseWholeNumber each spell out with their own condition. A short template that takes the predicate serves both. The two conditions must stay different, though: TrimControl strips codes 0 to 32, while ParseWholeNumber strips only the blank, so a number after a tab is still refused. I leave the loop at the back of TrimControl as it is, because it is the only one of its kind here.

The signatures stay as they are, so callers such as the settings store, which falls back to a default on nullopt, need no change. Tests should pin down the inputs where a careless simplification would show. For ParseWholeNumber these are "+-5", "+ 5", "+", "-", an empty text and a tab before a digit, all nullopt, next to "+7" and " -12". For CleanScanLine I would check a line with an embedded NUL byte and the pump count for "A.0 1". For LettersOnly, a letter with two accents and a digit followed by an accent cover the flag.

@@ -16,6 +16,13 @@
 // multi-byte UTF-8 character, above 32, so trimming never cuts into a letter.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text without the characters at its start for which drop is true.
+template <typename Predicate>
+std::string_view DropLeading(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Only letters with case count, so letters of scripts without capitals, digits and symbols are
 // dropped.
 bool IsCasedLetter(char32_t c) {
@@ -24,6 +31,21 @@
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase: return true;
     default: return false;
+  }
+}
+
+// How a character of a scanned line is read: "." and blank are dropped, which gives nullopt, the
+// digits 0, 1, 6 and 8 give the letters they stand for, and any other character, including each
+// byte of a multi-byte letter, gives itself.
+std::optional<char> ReadScanned(char c) {
+  switch (c) {
+    case '.':
+    case ' ': return std::nullopt;
+    case '0': return 'O';
+    case '1': return 'I';
+    case '6': return 'G';
+    case '8': return 'B';
+    default: return c;
   }
 }
 
@@ -38,35 +60,28 @@
       if (IsAsciiLetter(c)) letters += c;
     return letters;
   }
-  // afterLetter holds whether the last character that is not a mark was kept, so accents follow
-  // the fate of their letter.
-  bool afterLetter = false;
+  // A mark leaves keep unchanged, so accents follow the fate of their letter: "e" with two accents
+  // keeps all three, while an accent after "1" is dropped.
+  bool keep = false;
   for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
-    const bool keep = IsCasedLetter(c) || (afterLetter && QChar::isMark(c));
-    // A mark leaves afterLetter unchanged, so "e" with two accents keeps all three, while an
-    // accent after "1" is dropped.
-    if (!QChar::isMark(c)) afterLetter = keep;
+    if (!QChar::isMark(c)) keep = IsCasedLetter(c);
     if (keep) letters += QString::fromUcs4(&c, 1).toStdString();
   }
   return letters;
 }
 
 std::string_view TrimControl(std::string_view text) {
-  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  text = DropLeading(text, IsControlOrBlank);
   while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // from_chars takes a leading minus but no plus; after the sign a digit must follow.
-  std::size_t digitsAt = 0;
-  // A plus is removed here because from_chars refuses it; a minus stays for from_chars, so its
-  // digit is looked for one place on. "+-5" fails, and " -12" gives -12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  else if (!text.empty() && text.front() == '-') digitsAt = 1;
-  // An empty text, a lone sign or a sign followed by a blank is refused before parsing.
-  if (text.size() <= digitsAt || text[digitsAt] < '0' || text[digitsAt] > '9') return std::nullopt;
+  text = DropLeading(text, [](char c) { return c == ' '; });
+  // from_chars takes a leading minus but no plus, so a plus is removed here. A plus before a minus
+  // stays, so that "+-5" fails, and " -12" gives -12. from_chars itself refuses an empty text, a
+  // lone sign and a sign followed by a blank.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -80,22 +95,11 @@
   std::string cleaned;
   cleaned.reserve(line.size());
   for (char c : line) {
-    char replacement = c;
-    switch (c) {
-      case '.':
-      // '\0' marks a character that is dropped; the pump still runs for it. "A.0 1" gives "AOI"
-      // and runs the pump four times.
-      case ' ': replacement = '\0'; break;
-      case '0': replacement = 'O'; break;
-      case '1': replacement = 'I'; break;
-      case '6': replacement = 'G'; break;
-      case '8': replacement = 'B'; break;
-      // Any other character, including each byte of a multi-byte letter, is copied unchanged
-      // without a pump call.
-      default: cleaned += c; continue;
-    }
-    if (pump) pump();
-    if (replacement != '\0') cleaned += replacement;
+    const std::optional<char> reading = ReadScanned(c);
+    // The pump runs for a dropped or replaced character, not for one that is copied unchanged:
+    // "A.0 1" gives "AOI" and runs the pump four times.
+    if (reading != c && pump) pump();
+    if (reading) cleaned += *reading;
   }
   return cleaned;
 }
